The tool option tests leave most of the option groups unchecked. Clearing the brush preview is tried through one option of the paint brush. The copying done on a press is compared for the paint brush, the smudge brush and, by its hardness alone, the stamp. A group that stops taking edits, or that a press forgets to copy, could go unnoticed.

Please cover edits in each common option group of the brush and surface tools, preview clearing for both paint brush and eraser, copying for the eraser, smooth, gradient, shape clip, filter, stamp and decal tools, and the kind of tool that each tool code builds.

The first preview test works on the record of kind 0 and sends its changes under a single stamp. It shows that an accepted change empties the preview and that a repeated value keeps it. That pins down the rule for one field, but a paint record is made of many groups, and each of them has to be offered the change separately. If one group were left out of that dispatch, its control would simply stop working, and this test would still pass.

The eraser makes the gap wider. It holds the same PaintBrushOptions type as the paint brush, but it is a separate alternative of the options variant, so the code that applies a change probably has to handle both positions. A preview that is cleared for kind 0 and forgotten for kind 1 is an easy mistake to make, and I want the test to run the same checks on both kinds.

The press side has a similar gap. For the stamp, the present lines overwrite brush_falloff.hardness with 0.9f and compare only that value in the built tool. StampOptions also has a paint kernel and influence limits, and StampTool has members to receive them. If build_tool left the kernel at its defaults, a user who picked Multiply for the stamp would get the default blend mode, and the 0.9f check would not notice.

For the edits I want one list of groups instead of a separate block of statements per tool. The records name their groups the same way, so a template can ask whether a record has a member such as brush_tip and visit one field of it if it does. for_each_group does this with if constexpr and a requires expression, and it hands the visitor a name, the field and a new value. The names go into the failure messages, so a broken group can be identified at once.

The danger of such a helper is that it skips silently. If a record lost a group, or a member were renamed, the requires expression would become false and the test would check less without failing. That is why both users of the helper count the visits and compare the count with a number written in the test: 10 for the paint record, 6 for the smooth brush, 7 for the smudge brush, and so on down to 1 for the filter. Changing a record's groups then forces someone to look at these numbers.

The values need care, because a change equal to the present value is refused and returns false. For the switches I send the negation of what the field holds, and for hardness and the wet paint mix I send the present value shifted by 0.25f. These differ whatever the defaults are. For the blend mode, the curve, the spacing and the tip's flow mode I send fixed values. They rest on fresh records not already holding Multiply, that particular curve, a spacing of 1.5f or a custom flow.

The boxed type matters as much as the value, since a change lands only if its type is exactly the field's. The visitor takes the value as auto and passes it to change_of, which deduces the boxed type from it. A negated bool stays a bool, a float minus 0.25f stays a float, and TipMode::Custom stays a TipMode. No cast is needed in the visitor, and none of the values passes through a common type such as double.

Take the brush tip of the eraser as an example. At present no check here sends a change to the eraser's brush_tip.flow_mode, so a dispatch that missed the group would pass. With the new test the preview is filled, the change to TipMode::Custom is sent under the field's stamp, and three things are expected: a true result, a field that holds Custom, and an emptied preview. A missing group fails the first two, and a forgotten clear fails the third.

The preview is filled again inside the visitor, before each change. The first accepted change empties it, so filling it once before the loop would make the later checks pass for the wrong reason. The same reasoning already appears in the lines above the new test, where the preview is filled again before the repeated value is sent.

For the press I write the comparisons out tool by tool instead of using the helper. The built tools do not mirror the records: the gradient keeps its settings in module, the shape clip in shape, the smooth brush keeps its falloff inside stroke, and the stamp and the decal hold theirs directly. A generic comparison would have to encode that mapping somewhere, and the mapping is exactly what the test should state plainly.

The eraser gets the mirror image of a tip with its own radius. I set flow_mode to Custom with a custom_flow of 0.25f, and radius_mode to Global with a custom_radius of 2.5f. The stroke must then have a flow_override of 0.25f and an empty radius_override, even though a custom radius is stored. Code that copied the custom radius without looking at its mode would give 2.5f there and fail. The index is asserted to be 1 first, because std::get<1> throws on another alternative.

The stamp example shows the other half. Under the present lines, hardness 0.9f goes in and 0.9f is expected, and nothing else is looked at. Under the new lines the same record also has blend_mode set to Multiply and use_stencil set to true, and the built tool must show all three. The existing hardness comparison stays, but it reads from a named Tool, so that the three checks look at one result instead of building the tool repeatedly.

I also want a check over all the tool codes. The codes and the variant positions do not follow the same order, because the smudge brush has code 3 but comes last in the variant. Building a default record for each entry of kToolKindCodes, then comparing the code of the options, the code of the tool and the two variant indices, catches a tool built at the wrong position. It is also the only press check I add for the tools whose state I do not compare field by field, such as the fill.

For the smudge brush I add the stamp comparison to the jitter and influence copies. A control addresses a field by its stamp, so a copy that kept the stamp of the preset's field would claim the same identity. Tracked draws a new stamp when it is copied, so both comparisons should hold today, and they would fail if a group came to share its identity with the preset. None of this needs a change outside the tests, and the opening comment has to describe the wider coverage.

@@ -3,9 +3,9 @@
  * record into a tool. An edit is a boxed value plus the stamp of the tracked field it is meant
  * for, so the tests read the stamp from a live record and send a change back with it. The change
  * lands only if the record owns a field with that stamp, the boxed type is the field's own and the
- * value differs; the returned bool tells which. Later tests hand whole records to build_tool and
- * compare the resulting stroke field by field, and the last one checks the asset slots of each
- * kind.
+ * value differs; the returned bool tells which. The group tests send one such change to each common
+ * option group of a record. Later tests hand whole records to build_tool and compare the resulting
+ * tool or stroke field by field, and the last one checks the asset slots of each kind.
  */
 #include "core/state/tool/tool_options.hpp"
 
@@ -49,6 +49,44 @@
 // first test therefore also checks width and height for 0.
 bool has_preview(const BrushPreview& preview) { return !preview.pixels.empty() && preview.width != 0 && preview.height != 0; }
 
+// Calls visit(name, field, value) for one option of each group below that the record holds. The
+// value has the field's own type and must differ from what a fresh record holds, or the change
+// would be refused. A group the record lacks is skipped, so callers check the number of visits.
+template <class Options, class Visit>
+void for_each_group(Options& o, Visit visit) {
+  if constexpr (requires { o.surface_paint_kernel; }) {
+    visit("surface_paint_kernel", o.surface_paint_kernel.blend_mode, mathlib::color::BlendMode::Multiply);
+  }
+  if constexpr (requires { o.brush_falloff; }) {
+    visit("brush_falloff", o.brush_falloff.hardness, o.brush_falloff.hardness.get() - 0.25f);
+  }
+  if constexpr (requires { o.brush_input_dynamics; }) {
+    visit("brush_input_dynamics", o.brush_input_dynamics.flow, PressureCurve{{0.1f, 0.2f}, {0.3f, 0.4f}, 0.5f, 0.6f});
+  }
+  if constexpr (requires { o.brush_stroke_sampler; }) {
+    visit("brush_stroke_sampler", o.brush_stroke_sampler.spacing_factor, 1.5f);
+  }
+  if constexpr (requires { o.pointer_stabilizer; }) {
+    visit("pointer_stabilizer", o.pointer_stabilizer.enabled, !o.pointer_stabilizer.enabled.get());
+  }
+  if constexpr (requires { o.tracing_pattern; }) {
+    visit("tracing_pattern", o.tracing_pattern.enabled, !o.tracing_pattern.enabled.get());
+  }
+  if constexpr (requires { o.brush_tip; }) {
+    visit("brush_tip", o.brush_tip.flow_mode, TipMode::Custom);
+  }
+  if constexpr (requires { o.wet_paint; }) {
+    visit("wet_paint", o.wet_paint.mix, o.wet_paint.mix.get() + 0.25f);
+  }
+  if constexpr (requires { o.brush_jitter; }) {
+    visit("brush_jitter", o.brush_jitter.enabled, !o.brush_jitter.enabled.get());
+  }
+  if constexpr (requires { o.surface_influence_provider; }) {
+    auto& use_stencil = o.surface_influence_provider.use_stencil;
+    visit("surface_influence_provider", use_stencil, !use_stencil.get());
+  }
+}
+
 TEST(ToolOptions, AChangedPaintOptionClearsThePreviewOnce) {
   ToolOptions options = ToolOptions::of_kind(0);
   // A reference into the record, so edits applied through options show up here. The pointer is
@@ -70,6 +108,24 @@
   fill_preview(*brush.preview);
   EXPECT_FALSE(options.apply_property_change(change_of(stamp, 0.5f))) << "the same value changes nothing";
   EXPECT_TRUE(has_preview(*brush.preview)) << "and keeps the preview";
+}
+
+TEST(ToolOptions, AChangeInAnyPaintGroupClearsThePreview) {
+  // The paint brush and the eraser share the record type but are two alternatives of the variant.
+  for (const std::uint8_t kind : {0, 1}) {
+    ToolOptions options = ToolOptions::of_kind(kind);
+    PaintBrushOptions& brush = *options.get_if<PaintBrushOptions>();
+    int groups = 0;
+    for_each_group(brush, [&](const char* group, auto& field, auto value) {
+      // Filled for each group anew, as the change before emptied it.
+      fill_preview(*brush.preview);
+      EXPECT_TRUE(options.apply_property_change(change_of(field.stamp(), value))) << group << " of " << int(kind);
+      EXPECT_EQ(field.get(), value) << group << " of " << int(kind);
+      EXPECT_FALSE(has_preview(*brush.preview)) << group << " of " << int(kind);
+      ++groups;
+    });
+    EXPECT_EQ(groups, 10) << int(kind);
+  }
 }
 
 TEST(ToolOptions, StaleStampsAndWrongTypesChangeNothing) {
@@ -194,6 +250,32 @@
     EXPECT_TRUE(options.apply_property_change(change_of(element->stamp(), TopologyElement::SingleTriangle))) << int(kind);
     EXPECT_EQ(element->get(), TopologyElement::SingleTriangle) << int(kind);
   }
+}
+
+// Sends one change to each group of the kind's record that for_each_group knows.
+template <class Options>
+void expect_groups_take_changes(std::uint8_t kind, int expected_groups) {
+  ToolOptions options = ToolOptions::of_kind(kind);
+  Options* record = options.get_if<Options>();
+  ASSERT_NE(record, nullptr) << int(kind);
+  int groups = 0;
+  for_each_group(*record, [&](const char* group, auto& field, auto value) {
+    EXPECT_TRUE(options.apply_property_change(change_of(field.stamp(), value))) << group << " of " << int(kind);
+    EXPECT_EQ(field.get(), value) << group << " of " << int(kind);
+    ++groups;
+  });
+  EXPECT_EQ(groups, expected_groups) << int(kind);
+}
+
+TEST(ToolOptions, EveryCommonGroupOfTheOtherToolsTakesChanges) {
+  expect_groups_take_changes<SmoothBrushOptions>(2, 6);
+  expect_groups_take_changes<SmudgeBrushOptions>(3, 7);
+  expect_groups_take_changes<GradientOptions>(4, 2);
+  expect_groups_take_changes<ShapeClipOptions>(5, 2);
+  expect_groups_take_changes<FilterOptions>(8, 1);
+  expect_groups_take_changes<StampOptions>(9, 3);
+  expect_groups_take_changes<DecalOptions>(10, 3);
+  expect_groups_take_changes<FillOptions>(14, 2);
 }
 
 // A press copies every group of the preset into the tool and its stroke.
@@ -257,11 +339,93 @@
   EXPECT_EQ(t.stroke.flow_override, std::optional<float>(0.25f));
   EXPECT_EQ(t.jitter.hue.get(), 0.2f);
   EXPECT_TRUE(t.influence.use_stencil.get());
+  EXPECT_NE(t.jitter.hue.stamp(), m.brush_jitter.hue.stamp());
+  EXPECT_NE(t.influence.use_stencil.stamp(), m.surface_influence_provider.use_stencil.stamp());
 
   ToolOptions stamp_options = ToolOptions::of_kind(9);
-  stamp_options.get_if<StampOptions>()->brush_falloff.hardness.overwrite(0.9f);
+  StampOptions& p = *stamp_options.get_if<StampOptions>();
+  p.brush_falloff.hardness.overwrite(0.9f);
+  p.surface_paint_kernel.blend_mode.overwrite(mathlib::color::BlendMode::Multiply);
+  p.surface_influence_provider.use_stencil.overwrite(true);
+  const Tool stamp = build_tool(stamp_options);
   // The stamp tool holds its falloff directly, with no stroke in between.
-  EXPECT_EQ(std::get<StampTool>(build_tool(stamp_options)).falloff.hardness.get(), 0.9f);
+  EXPECT_EQ(std::get<StampTool>(stamp).falloff.hardness.get(), 0.9f);
+  EXPECT_EQ(std::get<StampTool>(stamp).kernel.blend_mode.get(), mathlib::color::BlendMode::Multiply);
+  EXPECT_TRUE(std::get<StampTool>(stamp).influence.use_stencil.get());
+}
+
+TEST(ToolOptions, BuildToolCopiesTheEraserAndTheSurfaceTools) {
+  using mathlib::color::BlendMode;
+
+  // The mode decides, not the stored number: the custom radius must not reach the stroke.
+  ToolOptions eraser_options = ToolOptions::of_kind(1);
+  BrushTip& tip = eraser_options.get_if<PaintBrushOptions>()->brush_tip;
+  tip.flow_mode.overwrite(TipMode::Custom);
+  tip.custom_flow.overwrite(0.25f);
+  tip.radius_mode.overwrite(TipMode::Global);
+  tip.custom_radius.overwrite(2.5f);
+  const Tool eraser = build_tool(eraser_options);
+  ASSERT_EQ(eraser.index(), 1u);
+  EXPECT_EQ(std::get<1>(eraser).stroke.flow_override, std::optional<float>(0.25f));
+  EXPECT_EQ(std::get<1>(eraser).stroke.radius_override, std::nullopt) << "the radius stays global";
+
+  ToolOptions smooth_options = ToolOptions::of_kind(2);
+  SmoothBrushOptions& smooth = *smooth_options.get_if<SmoothBrushOptions>();
+  smooth.smooth_radius_px.overwrite(11);
+  smooth.brush_falloff.hardness.overwrite(0.3f);
+  smooth.surface_influence_provider.use_stencil.overwrite(true);
+  const Tool smooth_tool = build_tool(smooth_options);
+  EXPECT_EQ(std::get<SmoothBrushTool>(smooth_tool).smooth_radius_px.get(), 11u);
+  EXPECT_EQ(std::get<SmoothBrushTool>(smooth_tool).stroke.falloff.hardness.get(), 0.3f);
+  EXPECT_TRUE(std::get<SmoothBrushTool>(smooth_tool).influence.use_stencil.get());
+
+  ToolOptions gradient_options = ToolOptions::of_kind(4);
+  GradientOptions& gradient = *gradient_options.get_if<GradientOptions>();
+  gradient.gradient_module.repeat.overwrite(6);
+  gradient.surface_paint_kernel.blend_mode.overwrite(BlendMode::Multiply);
+  gradient.surface_influence_provider.use_stencil.overwrite(true);
+  const Tool gradient_tool = build_tool(gradient_options);
+  EXPECT_EQ(std::get<GradientTool>(gradient_tool).module.repeat.get(), 6u);
+  EXPECT_EQ(std::get<GradientTool>(gradient_tool).kernel.blend_mode.get(), BlendMode::Multiply);
+  EXPECT_TRUE(std::get<GradientTool>(gradient_tool).influence.use_stencil.get());
+
+  ToolOptions clip_options = ToolOptions::of_kind(5);
+  ShapeClipOptions& clip = *clip_options.get_if<ShapeClipOptions>();
+  clip.viewport_shape.point_count.overwrite(9);
+  clip.surface_paint_kernel.blend_mode.overwrite(BlendMode::Multiply);
+  clip.surface_influence_provider.use_stencil.overwrite(true);
+  const Tool clip_tool = build_tool(clip_options);
+  EXPECT_EQ(std::get<ShapeClipTool>(clip_tool).shape.point_count.get(), 9u);
+  EXPECT_EQ(std::get<ShapeClipTool>(clip_tool).kernel.blend_mode.get(), BlendMode::Multiply);
+  EXPECT_TRUE(std::get<ShapeClipTool>(clip_tool).influence.use_stencil.get());
+
+  ToolOptions filter_options = ToolOptions::of_kind(8);
+  filter_options.get_if<FilterOptions>()->mode.overwrite(1);
+  filter_options.get_if<FilterOptions>()->surface_influence_provider.use_stencil.overwrite(true);
+  const Tool filter_tool = build_tool(filter_options);
+  EXPECT_EQ(int(std::get<FilterTool>(filter_tool).mode.get()), 1);
+  EXPECT_TRUE(std::get<FilterTool>(filter_tool).influence.use_stencil.get());
+
+  ToolOptions decal_options = ToolOptions::of_kind(10);
+  DecalOptions& decal = *decal_options.get_if<DecalOptions>();
+  decal.brush_falloff.hardness.overwrite(0.3f);
+  decal.surface_paint_kernel.blend_mode.overwrite(BlendMode::Multiply);
+  decal.surface_influence_provider.use_stencil.overwrite(true);
+  const Tool decal_tool = build_tool(decal_options);
+  EXPECT_EQ(std::get<DecalTool>(decal_tool).falloff.hardness.get(), 0.3f);
+  EXPECT_EQ(std::get<DecalTool>(decal_tool).kernel.blend_mode.get(), BlendMode::Multiply);
+  EXPECT_TRUE(std::get<DecalTool>(decal_tool).influence.use_stencil.get());
+}
+
+// The codes and the variant positions differ in order (the smudge brush comes last).
+TEST(ToolOptions, BuildToolMakesTheToolOfEachCode) {
+  for (const std::uint8_t kind : kToolKindCodes) {
+    const ToolOptions options = ToolOptions::of_kind(kind);
+    const Tool tool = build_tool(options);
+    EXPECT_EQ(int(options.kind()), int(kind));
+    EXPECT_EQ(int(tool_kind_code(tool)), int(kind));
+    EXPECT_EQ(tool.index(), options.tool.index()) << int(kind);
+  }
 }
 
 }  // namespace
